In reverse play, the clock recognises the end only when the backend reports it, while forward play already ends with the last frame on screen. Reverse play should likewise end as soon as the frame at the start of the media appears, so whatever follows is not held up.

When a frame arrives during playback, onFrame calls deliverEnd early only if playbackRate() is above zero and isLastFrame accepts the frame's end time. The comment there gives the reason: the backend's own end-of-media comes a third of a second later and would hold up the next clip. With a negative rate the condition is always false, so the frame at the start of the media counts as an ordinary one. The end then has to wait for the backend's report, which is probably late in this direction too.

The picture already tells me what I need. In reverse, the final frame is the one that starts at zero, and us already holds the start time in microseconds, negative when it is unknown. I therefore let the sign of the rate choose the check: the start time for a negative rate, the existing end-time check for a positive one. Comparing the interpolated time with zero would be weaker, because that time runs ahead of the picture and could announce the end before the first frame is shown. The new check is a file-local function because nothing outside onFrame needs it, and the class interface stays as it is.

I use the same tolerance of one millisecond as isLastFrame. At rate -1, a frame with start time 0 fails the present condition; with the change it leads to deliverEnd. A start time of 1000 also counts as the end, while 40000 does not. An unknown start time of -1 is rejected, so such media still rely on the backend, as do media whose first frame starts later than 1000 microseconds. At rate 1 the result is the same as today, and a rate of 0 still never ends playback here.

A test should show frames starting at 40000 and then 0 during reverse play and expect exactly one end tick, at time 0.0, even after the backend reports its own end. It needs a backend that accepts negative rates, which still has to be checked for each platform.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a frame starting at `frameStartUs` (microseconds, negative when unknown) is
+// the first one of the media: it starts at zero to within a millisecond.
+bool isFirstFrame(qint64 frameStartUs)
+{
+    return frameStartUs >= 0 && frameStartUs <= 1000;
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(QObject *parent) : QObject(parent)
 {
@@ -185,8 +196,13 @@
     if (!playing_)
         return;
     // The last frame on screen is the end: the backend's own end-of-media comes a
-    // third of a second later, which would hold up the next clip of a trip.
-    if (player_->playbackRate() > 0 && frame.isValid() && isLastFrame(frame.endTime(), player_->duration())) {
+    // third of a second later, which would hold up the next clip of a trip. In reverse
+    // play the last frame is the one at the start of the media.
+    const double rate = player_->playbackRate();
+    const bool last = rate < 0 ? isFirstFrame(us)
+                               : rate > 0 && frame.isValid()
+                                     && isLastFrame(frame.endTime(), player_->duration());
+    if (last) {
         deliverEnd();
         return;
     }
